Several tests in EventDispatchTest send events or whole documents to a driver and throw away its answer. A refusal can therefore look like success: a cash drawer row that expects an empty paper passes just as well when reading stops early, and a method that leaves the duplicate flag alone looks the same as one that was refused. The drawer, duplicate flag and section start tests should check whether the driver accepted what it was given. For the drawer documents, each row should state whether its document is read to the end. The expected output and flags stay as they are.

The drawer test calls readDocument(document, driver) as a bare statement and then compares only the bytes on the paper. readDocument returns false when the handler or a fault in the document ended the reading, so the one value that separates a finished document from an abandoned one is lost. Bare startElement calls do the same in methods, sectionStartsWithWhetherToPrintTwice and invoiceAndThenFiscalIsNoDuplicate. There false means that the driver refused the method name, since an unknown method is the only event that it refuses.

The loss matters most where the expected result is an absence. The row "switched off by the last method" selects printFullOrderReceipt, then printSold, and expects an empty paper. If the driver wrongly refused printSold at that point, reading would stop, the end of the document would not be reached, and the drawer command would probably not be written either. The paper would be empty and the row would pass, although the profile switch that it is about never happened. With the answer checked, readDocument gives false where the row says true, and the row fails.

The row "no method" has the same weakness from another side. Its document is an order with one notPaid element, and it expects an empty paper. A slip in the XML text, such as a closing tag that does not match, would leave the paper empty as well, so the row could turn into a third fault row without anyone noticing. Today the document gives an empty paper and the comparison passes. Afterwards the same document must give both true and an empty paper.

In methods the problem sits in the flag. The tested method either keeps or replaces what printFullOrderInvoice or printFullOrderFiscal set before it. For a method that keeps the flag, printDuplicate() is expected to be true after the invoice and false after the fiscal document. A refused method would probably leave the flag at those same values, so the two comparisons cannot tell keeping from refusing. Wrapping all four calls in QVERIFY settles that, and it also confirms that the setup calls did their part.

The other two tests are less exposed. In invoiceAndThenFiscalIsNoDuplicate a refused invoice would leave the flag off, so the next QVERIFY would fail anyway, and the list of "twice" and "once" would likewise come out short. I still check the answers there, because the failure then points at the refused event instead of at a flag or a list that is wrong as a consequence. It also leaves these tests with one consistent way of sending a method.

For the drawer rows I want the expected answer as data beside the expected bytes. Deriving it from the drawer command is not possible: an empty paper belongs to documents that are read to the end, and the text "Amount not paid: 1" without the drawer command belongs to those that are not. A plain QVERIFY would not do either, because the two fault rows and the row with the unknown method x must give false. Marking the startElement helper [[nodiscard]] is another option, but it would only produce a compiler warning and would not reach readDocument at all.

I considered comparing the captured diagnostics as well. The wording for a parse fault is not this test's concern, however, and the boolean already separates the cases, so the captured output stays ignored. The comparison belongs inside the inner block, where the driver lives. If it fails, the test function returns, the driver is destroyed on the way out, and the paper is not compared. If it succeeds, the driver still ends before the file is read, as it does now.

What the table should pin down is five documents read to the end and three that are not. The five are both "switched" pairs and the one without a method. The three are the mismatched closing tag, the trailing text and the unknown method. The expected bytes and flags need no change, because the driver's behaviour is the same and only the checks on it become stricter.

@@ -142,14 +142,15 @@
                  (QStringList{u"startSection|"_s + prefixAndWidth + u'|', method + u"|receipe|Pizza|"_s,
                               method + u"|whatever|x|"_s}));
 
-        // The invoice sets the flag, then the tested method either keeps or replaces it.
-        startElement(driver, u"method"_s, u"printFullOrderInvoice"_s);
-        startElement(driver, u"method"_s, method);
+        // The invoice sets the flag, then the tested method either keeps or replaces it. The answers
+        // are checked as well, since a refused method would look like one that keeps the flag.
+        QVERIFY(startElement(driver, u"method"_s, u"printFullOrderInvoice"_s));
+        QVERIFY(startElement(driver, u"method"_s, method));
         QCOMPARE(driver.printDuplicate(), duplicateAfterInvoice);
 
         // Same again from a fiscal start, which clears the flag.
-        startElement(driver, u"method"_s, u"printFullOrderFiscal"_s);
-        startElement(driver, u"method"_s, method);
+        QVERIFY(startElement(driver, u"method"_s, u"printFullOrderFiscal"_s));
+        QVERIFY(startElement(driver, u"method"_s, method));
         QCOMPARE(driver.printDuplicate(), duplicateAfterFiscal);
     }
 
@@ -163,8 +164,8 @@
             void startSection() override { note(printDuplicate() ? u"twice"_s : u"once"_s); }
         };
         SectionDriver driver;
-        startElement(driver, u"method"_s, u"printFullOrderInvoice"_s);
-        startElement(driver, u"method"_s, u"printFullOrderFiscal"_s);
+        QVERIFY(startElement(driver, u"method"_s, u"printFullOrderInvoice"_s));
+        QVERIFY(startElement(driver, u"method"_s, u"printFullOrderFiscal"_s));
         QCOMPARE(driver.calls, calls({"twice", "once"}));
     }
 
@@ -174,9 +175,9 @@
         // invoice set.
         DispatchRecorder driver;
         QVERIFY(!driver.printDuplicate());
-        startElement(driver, u"method"_s, u"printAbstractOrderInvoice"_s);
+        QVERIFY(startElement(driver, u"method"_s, u"printAbstractOrderInvoice"_s));
         QVERIFY(driver.printDuplicate());
-        startElement(driver, u"method"_s, u"printAbstractOrderFiscal"_s);
+        QVERIFY(startElement(driver, u"method"_s, u"printAbstractOrderFiscal"_s));
         QVERIFY(!driver.printDuplicate());
     }
 
@@ -347,42 +348,45 @@
         // unknown method they are not written, while text already printed stays.
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("expected");
+        // Whether the document is read to its end, which an empty paper does not tell by itself.
+        QTest::addColumn<bool>("accepted");
 
         QTest::newRow("switched on")
             << "<order><method name='printFullOrderReceipt'/><notPaid price='1'/></order>"_ba
-            << "\n    Amount not paid: 1\n\x1Bp0"_ba;
+            << "\n    Amount not paid: 1\n\x1Bp0"_ba << true;
         QTest::newRow("switched off")
             << "<order><method name='printSold'/><delivery serialnumber='5'/></order>"_ba
             << " Delivery Number: 5\n"
-               "================================================\n"_ba;
+               "================================================\n"_ba << true;
         QTest::newRow("switched on by the last method")
             << "<order><method name='printSold'/><method name='printFullOrderReceipt'/></order>"_ba
-            << "\x1Bp0"_ba;
+            << "\x1Bp0"_ba << true;
         QTest::newRow("switched off by the last method")
             << "<order><method name='printFullOrderReceipt'/><method name='printSold'/></order>"_ba
-            << ""_ba;
+            << ""_ba << true;
         // No method means no routine, so even notPaid prints nothing.
         QTest::newRow("no method") << "<order><notPaid price='1'/></order>"_ba
-                                   << ""_ba;
+                                   << ""_ba << true;
         // A mismatched closing tag (Order) or trailing text makes the parse fail, which keeps the
         // drawer bytes out.
         QTest::newRow("fault in the document")
             << "<order><method name='printFullOrderReceipt'/><notPaid price='1'/></Order>"_ba
-            << "\n    Amount not paid: 1\n"_ba;
+            << "\n    Amount not paid: 1\n"_ba << false;
         QTest::newRow("fault after the document")
             << "<order><method name='printFullOrderReceipt'/><notPaid price='1'/></order>more"_ba
-            << "\n    Amount not paid: 1\n"_ba;
+            << "\n    Amount not paid: 1\n"_ba << false;
         // The unknown method stops the document, so the second notPaid is not printed either.
         QTest::newRow("unknown method after a known one")
             << "<order><method name='printFullOrderReceipt'/><notPaid price='1'/><method name='x'/>"
                "<notPaid price='2'/></order>"_ba
-            << "\n    Amount not paid: 1\n"_ba;
+            << "\n    Amount not paid: 1\n"_ba << false;
     }
 
     void drawerOpensBehindAllText()
     {
         QFETCH(const QByteArray, document);
         QFETCH(const QByteArray, expected);
+        QFETCH(const bool, accepted);
 
         // Holds back the diagnostics that the failing rows produce.
         const CapturedOutput ignored;
@@ -392,7 +396,9 @@
             // The inner block ends the driver before the file is read, so whatever it writes when
             // destroyed is part of the compared bytes.
             CompanyPrinterDriver driver(paper, false);
-            readDocument(document, driver);
+            // Without this a document that stopped early could pass for one that leaves the drawer
+            // shut.
+            QCOMPARE(readDocument(document, driver), accepted);
         }
         QCOMPARE(fileBytes(paper), expected);
     }
